The probe table in the slot tests has operations that answer INT32, REAL, void and one type that does not pass as words. None answers an enum or an integer narrower than 32 bits, so a native adapter that left stray upper bits in such a result would pass these probe calls. Cover a signed byte enum and an unsigned 16-bit result, because scripts read the whole 32-bit word.

SlotsWordProbeMethods has four slots: Mix answers INT32, Half answers REAL, Give answers nothing, and Wide answers int64_t and is marked native only. The one integer result that an adapter can store is therefore already 32 bits wide, and ProbeMix answers -7, which needs no widening at all. An enum appears neither as an argument nor as a result. If an adapter stored a narrow result without widening it properly, no call on this probe table could show it.

The rule itself is clear from spToWord and spFromWord in the slot header. Signed types are sign-extended into the word, unsigned types are zero-extended, an enum follows its underlying type, and an incoming word is cut back to the width of the argument. Testing those two templates directly would check the conversions but not that an adapter applies them to what an operation returns. So I extend the probe table and call through the adapters. I expect the adapters to use the same conversions for results, since the header says that every argument and the result pass as one 32-bit word.

Two slots are enough. Turn takes and answers SlotsTurn, an enum over INT8 with a negative enumerator, so it covers enum handling and sign extension together. Count takes INT16 and answers UINT16, so the same 16 bits arrive as a negative number and leave as a positive one. I put both after Wide so that Mix, Half, Give and Wide keep positions 0 to 3, which tests that index the infos depend on. The enum is scoped, so that its short enumerator names cannot collide with anything from the many engine headers.

Take the word 0xABCDEF01 passed to Turn. Today no slot accepts it as an enum. With the new slot, it is cut to the byte 1, which is kRight, and ProbeTurn records 1 in probe.a and answers kLeft. The stored word must then be 0xFFFFFFFF, while a result that was only zero-extended would give 0x000000FF. For Count, the word 0x1234FFFE arrives as -2 and the answer must be stored as 0x0000FFFE; sign extension would wrongly give 0xFFFFFFFE.

The test should also pin down the opposite direction of Turn, where kLeft goes in as a word of all ones and kRight comes out as 1, so that both signs are seen on each side. Each record starts with the value 0xEEEEEEEE, so an adapter that writes only the low byte or the low half is caught as well. Both slots should report rkInteger, because a result kind of none or real would make a script treat the word differently. Finally, a call whose record asks for no result must leave the value alone for a narrow type too.

@@ -55,14 +55,18 @@
   const CHAR* e;
   INT32* f;
 };
+// A signed enum of one byte.
+enum class SlotsTurn : INT8 { kLeft = -1, kNone = 0, kRight = 1 };
 struct SlotsWordProbeMethods {
   INT32 (*Mix)(SlotsWordProbe* self, INT16 a, UINT8 b, BOOL c, REAL d, const CHAR* e, INT32* f);
   REAL (*Half)(SlotsWordProbe* self, REAL x);
   void (*Give)(SlotsWordProbe* self, void** out);
   int64_t (*Wide)(SlotsWordProbe* self);
+  SlotsTurn (*Turn)(SlotsWordProbe* self, SlotsTurn turn);
+  UINT16 (*Count)(SlotsWordProbe* self, INT16 n);
 };
 SP_NATIVE_SLOT(SlotsWordProbeMethods, Wide);
-SP_SLOT_LIST(SlotsWordProbeMethods, spNoSlots, Mix, Half, Give, Wide);
+SP_SLOT_LIST(SlotsWordProbeMethods, spNoSlots, Mix, Half, Give, Wide, Turn, Count);
 
 namespace {
 
@@ -71,6 +75,11 @@
   return -7;
 }
 REAL ProbeHalf(SlotsWordProbe*, REAL x) { return x / 2; }
+SlotsTurn ProbeTurn(SlotsWordProbe* self, SlotsTurn turn) {
+  self->a = static_cast<INT16>(turn);
+  return turn == SlotsTurn::kLeft ? SlotsTurn::kRight : SlotsTurn::kLeft;
+}
+UINT16 ProbeCount(SlotsWordProbe*, INT16 n) { return static_cast<UINT16>(n); }
 void* g_slotsGiven = nullptr;
 void ProbeGive(SlotsWordProbe*, void** out) {
   if (out) {
@@ -271,6 +280,32 @@
   platform::LowFree(out);
 }
 
+TEST(spSlots, AdaptersStoreNarrowResultsAsWholeWords) {
+  const spSlotInfo* infos = spSlotList<SlotsWordProbeMethods>::Infos();
+  EXPECT_EQ(infos[4].resultKind, rkInteger);
+  EXPECT_EQ(infos[5].resultKind, rkInteger);
+  SlotsWordProbe probe{};
+  // A signed enum: cut to its byte on the way in, sign-extended on the way out.
+  const UINT32 right[] = {0xABCDEF01u};
+  scCallRecord record{1, 1, 0xEEEEEEEEu};
+  infos[4].adapter(reinterpret_cast<const void*>(&ProbeTurn), &probe, right, &record);
+  EXPECT_EQ(probe.a, 1);
+  EXPECT_EQ(record.value, 0xFFFFFFFFu);
+  const UINT32 left[] = {spToWord(SlotsTurn::kLeft)};
+  record = {1, 1, 0xEEEEEEEEu};
+  infos[4].adapter(reinterpret_cast<const void*>(&ProbeTurn), &probe, left, &record);
+  EXPECT_EQ(probe.a, -1);
+  EXPECT_EQ(record.value, 1u);
+  // An unsigned result is zero-extended; without a result kind nothing is stored.
+  const UINT32 count[] = {0x1234FFFEu};
+  record = {1, 1, 0xEEEEEEEEu};
+  infos[5].adapter(reinterpret_cast<const void*>(&ProbeCount), &probe, count, &record);
+  EXPECT_EQ(record.value, 0x0000FFFEu);
+  record = {1, 0, 0xEEEEEEEEu};
+  infos[5].adapter(reinterpret_cast<const void*>(&ProbeCount), &probe, count, &record);
+  EXPECT_EQ(record.value, 0xEEEEEEEEu);
+}
+
 TEST(spSlots, RegistryGrowsForgetsAndReadsWithoutALock) {
   static uint64_t fake[3000];  // addresses of tables the test records
   const spSlotInfo* infos = spSlotList<piComMethods>::Infos();
